The settings panel test sets up the music and sound sliders with two parallel sets of near-identical lines, so a change to one is easily forgotten in the other. The checks on the stored levels are uneven too. The first showing checks both sliders, the mirror record and the master volume, but a later drag or store change checks just some of them, so a stale mirror or volume could pass. Please set both sliders up the same way, and check both levels in the same places at each of those moments, with failures saying which moment went wrong.

The body of make_panel handles the music and sound sliders in parallel. Each slider gets a long element(...).add_component line, then an assignment into settings, then a listener lambda. The two creation lines differ in name and vertical position, while the size {600, 80} is written twice. The two lambdas differ only in whether they call ValueChangeCheckMusic or ValueChangeCheckSound. A slider and its handler therefore belong together but sit several lines apart, and nothing stops someone from changing one of the pair and forgetting the other.

The checks in the first test have a related problem. After show() they cover the master volume, both sliders and both mirror fields, which is the full picture apart from the store itself. After the music drag to 0.9f and the step that follows, the only check is the master volume. After the sound drag the checks are the stored sound level, mirror.Sound_Level and the volume. After the direct store write of 0.25f, only music->value() is checked. Each moment checks its own selection, and the selections leave gaps.

The gaps matter because of what the panel promises. Its header says that after all movement every frame, the controls, the mirror record and the master volume are set again from the store. That is one rule for every frame, so the test can state it once and apply it at each moment.

For the sliders I introduce bound_slider, which takes the panel node, a name, a position and a pointer to a Settings_System member function. It creates the slider at the shared size and adds the listener that calls the handler. The listener still holds an engine::Ref<Settings_System>, as the present lambdas do, and resolves it when it runs. Ref offers operator-> but no operator for member pointers, so the call goes through self.get()->*handler. The alternative of capturing the fixture's this and reading settings later would also work, but it would give up the weak reference that the setup already uses.

This requires one reordering. The Ref is built from *settings, so the Settings_System component has to exist before the first slider is made, whereas today it is added after all three controls. I consider that safe because node.set_active(false) still runs first, and inactive objects get no callbacks. The component therefore cannot wake before its slider and toggle references are assigned, and its first showing still happens in show(). The comment about hiding the node before adding the component stays true. The controls are still created in the order music, sound, vibration, so their sibling order under the panel does not change.

For the checks I add expect_levels, which takes the expected music level, the expected sound level and a short text naming the moment. It compares both levels in the store, in the sliders and in the mirror, and it compares the master volume with the music level. A table of parameterised cases would be the heavier alternative. It does not suit this test, because each moment builds on the state left by the previous one.

Take the music drag. The store starts at 0.4 and 0.7, and the slider is set to 0.9f. Under the present lines, a panel that left mirror.Music_Level at 0.4 after the step would still pass, because only the volume is compared at that point. Under the new lines, expect_levels(0.9f, 0.7f, ...) compares mirror.Music_Level with 0.9 and fails. It also confirms that the sound level is still 0.7 everywhere after a music drag, which nothing asserts at that moment today.

The later store write behaves the same way. With 0.25f written directly to Music_Level, the present check would accept a master volume still at 0.9, as long as the slider reads 0.25. The new call, expect_levels(0.25f, 0.1f, ...), requires the volume, the mirror and the store to read 0.25 too. That also catches the case described in the comment above it, where the slider writes its old 0.9 back. The sound level must still be 0.1 from the drag before.

One check stays outside the helper on purpose. Right after music->set_value(0.9f) the store is compared before any step, which shows that the listener writes at once. Folding that into expect_levels would lose the timing, and the volume is not yet due to have changed at that point. The helper is therefore meant for use after a frame of the panel, and its comment says so.

A shared helper has a cost in gtest, because a failing expectation reports the helper's line and not the caller's. SCOPED_TRACE with the moment's text covers that, so a failure says whether it came from the first showing, one of the two drags or the store write. The two existing messages about the volume, that the music level is the master volume and that the sound level is not, merge into one message on the volume comparison. No existing comparison is lost, since every value compared today is also compared by the new calls.

@@ -30,18 +30,24 @@
         // The node is hidden before the settings component is added, so the panel's first showing
         // happens in show(), where the tests expect it.
         node.set_active(false);
-        music = &element("Music_Slider", &node, {0, 200}, {600, 80}).add_component<engine::Slider>();
-        sound = &element("Sound_Slider", &node, {0, 0}, {600, 80}).add_component<engine::Slider>();
+        // The component comes before the sliders, whose listeners refer to it.
+        settings = &node.add_component<Settings_System>();
+        music = &bound_slider(node, "Music_Slider", {0, 200}, &Settings_System::ValueChangeCheckMusic);
+        sound = &bound_slider(node, "Sound_Slider", {0, 0}, &Settings_System::ValueChangeCheckSound);
         vibration = &element("Vibration_Toggle", &node, {0, -200}, {160, 80}).add_component<engine::Toggle>();
-        settings = &node.add_component<Settings_System>();
         settings->_Sound_System_Class = &mirror;
         settings->Music_Slider = music;
         settings->Sound_Slider = sound;
         settings->Vİbration_Toggle = vibration;
+        return node;
+    }
+    // A slider under NODE that calls HANDLER on the settings component whenever its value changes.
+    engine::Slider& bound_slider(engine::Object& node, const std::string& name, engine::Vec2 position,
+                                 void (Settings_System::*handler)()) {
+        auto& slider = element(name, &node, position, {600, 80}).add_component<engine::Slider>();
         engine::Ref<Settings_System> self(*settings);
-        music->add_listener([self](float) { self->ValueChangeCheckMusic(); });
-        sound->add_listener([self](float) { self->ValueChangeCheckSound(); });
-        return node;
+        slider.add_listener([self, handler](float) { (self.get()->*handler)(); });
+        return slider;
     }
     void show() {
         panel.set_active(true);
@@ -51,6 +57,20 @@
         panel.set_active(false);
         step();
     }
+    // Checks every place that holds the levels after a frame of the panel: the store, the sliders,
+    // the mirror record and, for the music level, the master volume. MOMENT names the point in the
+    // test when a check fails.
+    void expect_levels(float music_level, float sound_level, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(state::Get(*store, state::Keys::Music_Level), music_level);
+        EXPECT_FLOAT_EQ(state::Get(*store, state::Keys::Sound_Level), sound_level);
+        EXPECT_FLOAT_EQ(music->value(), music_level);
+        EXPECT_FLOAT_EQ(sound->value(), sound_level);
+        EXPECT_FLOAT_EQ(mirror.Music_Level, music_level);
+        EXPECT_FLOAT_EQ(mirror.Sound_Level, sound_level);
+        EXPECT_FLOAT_EQ(audio.master_volume(), music_level)
+            << "the music level, not the sound level, is the master volume";
+    }
 };
 
 } // namespace
@@ -59,29 +79,23 @@
     state::Set(*store, state::Keys::Music_Level, 0.4f);
     state::Set(*store, state::Keys::Sound_Level, 0.7f);
     show();
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
-    EXPECT_FLOAT_EQ(music->value(), 0.4f);
-    EXPECT_FLOAT_EQ(sound->value(), 0.7f);
-    EXPECT_FLOAT_EQ(mirror.Music_Level, 0.4f);
-    EXPECT_FLOAT_EQ(mirror.Sound_Level, 0.7f);
+    expect_levels(0.4f, 0.7f, "at the first showing");
 
     // Setting the slider runs its listener at once, so the store is checked before any step. The
     // volume is checked after one, as the panel's frame applies it.
     music->set_value(0.9f); // the player's drag
     EXPECT_FLOAT_EQ(state::Get(*store, state::Keys::Music_Level), 0.9f);
     step();
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.9f) << "the music level is the master volume at once";
+    expect_levels(0.9f, 0.7f, "after the music slider was dragged");
     sound->set_value(0.1f);
     step();
-    EXPECT_FLOAT_EQ(state::Get(*store, state::Keys::Sound_Level), 0.1f);
-    EXPECT_FLOAT_EQ(mirror.Sound_Level, 0.1f);
-    EXPECT_FLOAT_EQ(audio.master_volume(), 0.9f) << "the sound level is not the volume";
+    expect_levels(0.9f, 0.1f, "after the sound slider was dragged");
 
     // This change goes round the slider, which must follow the store on the next frame instead of
     // writing its old 0.9 back.
     state::Set(*store, state::Keys::Music_Level, 0.25f); // the store is the truth
     step();
-    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    expect_levels(0.25f, 0.1f, "after the store changed under the slider");
 }
 
 TEST_F(SettingsTest, TheSwitchStoresItselfAndShowsTheStoredStateAgain) {
